In the attach tests, the board's end of the pseudo-terminal cannot tell a silent device from one that nothing has open any more: both come back as an empty string. A silence check therefore passes at once on a closed line, and the check for leftover bytes passes after its time limit even if something still holds the device open. Make the two situations distinguishable, and fail the leftover check when the line has not ended. The stop-signal tests and the discarded-input test should also check that no unexpected bytes reach the board by the end.

`take()` has one way of saying that nothing came, which is a string shorter than `count`. It leaves its loop when `left_ms` runs out, when `poll` returns 0 or an error, or when `revents` lacks `POLLIN`. The last case includes `POLLHUP` alone, which is what a pseudo-terminal's master reports on Linux once the last descriptor on its slave is closed and no bytes are left. All of these collapse into the same result, so a test that compares the string with `""` cannot know whether it saw silence or the end of the line.

This matters in two opposite directions. In `OnlyRepliesReachTheDevice`, `board.take(1, 0.3)` is meant to watch a controller that stays silent for 0.3 seconds. If the controller has already closed the device, `poll` returns 1 with `POLLHUP`, `take()` returns `""` immediately, and the check passes without having watched anything. The status check after `stop()` would probably catch a crash, but the silence check itself proves nothing in that case.

`rest()` has the reverse problem. Its comment says that it is for the moment when nothing has the device open any more, but it only forwards to `take()` with the largest possible count. Suppose something still holds the slave open and writes nothing. `poll` then times out after about five seconds and `rest()` returns `""`, exactly as it does when the line has really ended. Bytes could still follow, so that result does not support the claim that nothing else reached the board.

The information is already in `fd.revents` at the point where the loop gives up, so I keep it in a member and offer it through `closed()`. The `pollfd` starts with `revents` at 0, and it stays 0 when the time is already up, when `poll` times out and when `poll` fails. Testing `POLLHUP` inside the existing branch is therefore enough, and the condition itself need not change. `take()` has to clear the member first, because otherwise an earlier closed line would be reported again after the device is reopened.

I considered making `take()` itself fail on a hang-up, but `rest()` depends on that very ending, so the meaning belongs to the caller. `rest()` can require it, because every use of it claims to have seen the whole remainder. The silence check in `OnlyRepliesReachTheDevice` needs the opposite, so there I assert that `closed()` is false, which also keeps a failure at the test's own line. The strings that `take()` returns do not change.

The edge case to get right is a device that closes with bytes still waiting. `poll` then reports `POLLIN` and `POLLHUP` together, and the bytes must be read before the line counts as ended. Because `closed_` is set only where `POLLIN` is missing, that order holds. For example, a device writes `AB`, the board takes one byte and the device closes. `take(1)` gives `A` with `closed()` false, since the loop stopped on its count, and `rest()` then gives `B` and finds the end. Under the present code `rest()` gives `B` as well, but it would also give `B` about five seconds later with the device still open, and nothing would complain.

That sequence deserves a small test of the board's end alone, without sensorsim: an open and silent device, a byte taken, a close with one byte left, and another `take()` after the end. It pins both answers, so the stricter checks elsewhere rest on something verified. It opens the slave directly and writes plain letters, which the default output processing leaves alone.

With a `rest()` that can be trusted, the two signal tests can ask it for `""` once the controller has ended, since each has already taken its whole reply, `A\nB` or `A`. By then `stop()` has waited for the process, so its descriptors are gone. The discarded-input test holds the slave open itself, so its `rest()` has to come after `close(device)`; any earlier it would rightly fail. I expect `""` there too, because no request was served and the device is raw, without echo.

@@ -50,15 +50,19 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // What reaches the board: up to `count` bytes, as many as come within `seconds`.
+  // What reaches the board: up to `count` bytes, as many as come within `seconds` and before
+  // the line ends; closed() then tells a line that ended from one that was silent.
   std::string take(size_t count, double seconds = 5.0) {
     std::string bytes;
+    closed_ = false;
     const int64_t give_up = sensorsim::now_ns() + static_cast<int64_t>(seconds * 1e9);
     while (bytes.size() < count) {
       const int left_ms = static_cast<int>((give_up - sensorsim::now_ns()) / 1'000'000);
       pollfd fd = {master_, POLLIN, 0};
-      if (left_ms <= 0 || poll(&fd, 1, left_ms) <= 0 || !(fd.revents & POLLIN))
+      if (left_ms <= 0 || poll(&fd, 1, left_ms) <= 0 || !(fd.revents & POLLIN)) {
+        closed_ = (fd.revents & POLLHUP) != 0;
         break;
+      }
       char buffer[256];
       ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
       if (n <= 0)
@@ -69,8 +73,16 @@
   }
 
   // Everything that reached the board and is not taken yet, once nothing has the device open
-  // any more (reads on the master then end).
-  std::string rest() { return take(~size_t{0}); }
+  // any more (reads on the master then end). Fails the current test when that end does not
+  // come: there could be more bytes then.
+  std::string rest() {
+    std::string bytes = take(~size_t{0});
+    EXPECT_TRUE(closed_) << "no end of " << device_ << ": something still has it open";
+    return bytes;
+  }
+
+  // Whether the last take() stopped because nothing had the device open any more.
+  bool closed() const { return closed_; }
 
   void hang_up() {
     if (master_ >= 0)
@@ -80,6 +92,7 @@
 
  private:
   int master_ = -1;
+  bool closed_ = false;
   std::string device_;
 };
 
@@ -98,6 +111,23 @@
   cfsetospeed(&settings, B9600);
   EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
   close(fd);
+}
+
+// The board's end by itself: it tells a silent device from a closed one, and still takes the
+// bytes that came before the close.
+TEST(FarEnd, TellsSilenceFromTheEndOfTheLine) {
+  FarEnd board;
+  int device = open(board.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(board.take(1, 0.1), "");
+  EXPECT_FALSE(board.closed());
+  EXPECT_EQ(write(device, "AB", 2), 2);
+  EXPECT_EQ(board.take(1), "A");
+  EXPECT_FALSE(board.closed());
+  close(device);
+  EXPECT_EQ(board.rest(), "B");
+  EXPECT_EQ(board.take(1), "");
+  EXPECT_TRUE(board.closed());
 }
 
 class Attached : public Sensorsim {};
@@ -122,6 +152,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(path("log")),
               "request 1\n" + kAttachedSettings + "received 13 52\nexit 0\n");
+    EXPECT_EQ(board.rest(), "");  // nothing after the reply
     EXPECT_EQ(stty_settings(board.device()), before);
   }
 }
@@ -141,6 +172,7 @@
     const int status = 128 + signal_number;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, status);
+    EXPECT_EQ(board.rest(), "");  // nothing after the reply
     EXPECT_EQ(read_file(path("log")), "request 1\n" + kAttachedSettings + "received 52\nexit " +
                                           std::to_string(status) + "\n");
     EXPECT_EQ(stty_settings(board.device()), before);
@@ -171,6 +203,7 @@
   board.send("\xffR");
   EXPECT_EQ(board.take(c.second.size()), c.second);
   EXPECT_EQ(board.take(1, 0.3), "");  // a silenced controller stays silent
+  EXPECT_FALSE(board.closed());       // and keeps the device open
   Outcome r = controller.stop();
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -216,6 +249,7 @@
   EXPECT_EQ(controller.stop().status, 0);
   EXPECT_EQ(read_file(path("log")), "received\nexit 0\n");
   close(device);
+  EXPECT_EQ(board.rest(), "");  // only now can the line end
 }
 
 // The board's end goes away (a USB adapter pulled out, an emulator ended): the run ends with 1
